Moving an item to another file system should behave like a move within one. Today the moved item gets a new modification date, its half-written copy is visible at the destination while the copy runs, and the call returns true even when the source could not be removed, which leaves two items. Keep modification dates and permissions where the target can store them, and let the item appear at the destination only when complete. Return an error when the source cannot be removed, if possible before copying. Refuse a folder moved into itself and a source ending in "." or "..". Plain copies keep their results.

`moveItemAtPath` first tries `renameat2` with `RENAME_NOREPLACE`, and only when the result is `EXDEV` does it fall back to copying. That fallback is short: it checks that the destination is free, calls `copyTree`, calls `fs::remove_all` on the source with an error code named `ignored`, and returns true. A rename and this fallback are supposed to be the same operation for the caller, but they differ in several ways.

The first difference is the dates. `copyTree` hands everything to `fs::copy`, which creates new files, and nothing afterwards sets their times. Take a `clip.mp4` last modified in 2020 and moved from one mounted disk to another. Under the present lines it arrives with the time of the copy as its modification date, whereas a rename would have kept 2020. This matters here because `SAAlbumMoveTool` moves saved media files through this method, and a media file's date is information the user may care about.

The second difference is the result. Suppose the source lies in a folder with mode 0555 and the process does not run as root. The copy succeeds, `fs::remove_all` fails, the failure goes into `ignored`, and the caller gets true. The item now exists twice and nobody is told. With the new lines the same input is refused before copying starts: the deletability check fails, `EACCES` goes to `failPosix` with the verb "moved", and the destination stays empty.

The third difference is what others see meanwhile. `copyTree` writes straight to the final path, so a process listing the destination folder can find a file that is still growing. There is also a gap between the `lexists` check and the copy. If another process creates something at the destination in that gap, a failing copy deletes it, because the clean-up removes whatever stands there.

For that third point I complete the copy in a staging folder beside the destination, made with `mkdtemp`, and then rename it into place. The staging folder has the same parent as the destination, so it normally lies on the same file system and the last step is a true rename. `NimbravaRenameWithoutReplacing` already promises not to replace anything and to report `EEXIST`, so I use it for that step. `mkdtemp` gives a name that is unique and already claimed, which saves me from inventing a random suffix and checking it.

A folder and a plain file need slightly different staging. Renaming a folder to a different parent needs write permission on the folder itself, so an empty read-only folder staged one level down would fail at the last step for an ordinary user. I therefore let the staging folder itself receive the contents of a source folder and become the result. A file or link goes inside the staging folder, which is deleted afterwards. `fs::copy` accepts an existing folder as the target of a recursive copy, so `copyTree` needs no change in its code, only in the comment that says the destination must not exist.

Dates and permissions are applied in a second pass over the source once the copy is complete. Writing a complete copier of my own would give the same result with much more code. The order matters: setting a time on something inside a folder does not disturb that folder, but creating entries does, so each folder gets its date after its contents. Links get their own time through `AT_SYMLINK_NOFOLLOW`, and `chmod` is skipped for them because it would reach the target. The permission step is mainly for folders, whose mode probably comes out of `fs::copy` reduced by the umask.

Failures in this second pass are deliberately ignored. A removable disk with a simple file system may reject `chmod`, and turning that into a failed move would make such a target worse than it is today. The bytes are there, and the attributes are kept where the file system can store them.

`setAttributes` already builds the pair of `timespec` values with `UTIME_OMIT` for the access time. The new pass needs the same thing with a different flag, so I put the `utimensat` call into one helper and let both use it. The correction for dates before 1970 stays in `setAttributes`, because only that method starts from a double; a `timespec` taken from `lstat` is already well formed.

For the source, I check every item in the tree before copying. The rule in `isDeletableFileAtPath` is exactly the right one, including the sticky bit, so its body moves into a file-local function that the method calls, and its answers do not change. Walking the tree costs a few system calls per entry, which is small beside copying the data. An unreadable folder in the tree also ends the check with an error, and the copy would fail there anyway.

The check cannot foresee everything, since permissions may change while a large copy runs. If `fs::remove_all` still fails afterwards, the method now returns false with an error about the source. I leave the finished copy at the destination in that case. By then part of the source may already be gone, so deleting the copy could lose data, while keeping it only leaves a duplicate. A caller that retries will then find the destination taken, which is an honest answer.

Two refusals come along. `copyItemAtPath` guards against a folder copied into itself, but the fallback in the move does not, and `EXDEV` is possible there when another file system is mounted below the source folder. The test applies only to real folders, because `isInside` resolves links, and moving a link into the folder it points to is legitimate. A source ending in "." or ".." is refused through `namesAnItem`, since removing it afterwards would empty a folder that the caller is probably still standing in. Both give `NSFileWriteUnknownError` with `EINVAL`. A trailing slash on the source is stripped first, so that "a/b/" is checked against the folder that holds `b`.

One visible side effect remains. While the copy runs, a hidden folder whose name starts with ".move-" stands next to the destination, and a crash would leave it there. I prefer that to a truncated file under the real name, which looks like a finished item.

Tests need two file systems, so they should skip when a second one, such as `/dev/shm`, is not available. They should pin down that a file, a nested folder and a link keep their modification dates, that a folder with mode 0770 arrives as 0770 under a umask of 022, and that no ".move-" entry is left after success or failure. A source in a read-only folder should give false with nothing at the destination, though that case means something only when the tests do not run as root. A plain `copyItemAtPath` should still leave the copy's date at the time of copying.

@@ -3,15 +3,17 @@
  * failures to errors in the Cocoa domain. The methods hold no state of their own; what is shared
  * is one process-wide hook, guarded by a mutex, that can replace the file system's size figures.
  * Operations check their preconditions first, since the underlying calls would overwrite, merge or
- * recurse where the platform refuses. Failures pass through fail(), which fills the optional error
- * and gives back the false that the caller returns. Methods returning lists or dictionaries give
- * an empty one on failure, so the error tells failure from emptiness.
+ * recurse where the platform refuses. A move to another file system has to copy and then remove,
+ * but is arranged so that callers see it as a rename. Failures pass through fail(), which fills
+ * the optional error and gives back the false that the caller returns. Methods returning lists or
+ * dictionaries give an empty one on failure, so the error tells failure from emptiness.
  */
 #include "Foundation/NSFileManager.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,6 +89,16 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Leaves the access time as it is. With AT_SYMLINK_NOFOLLOW in the flags a link itself gets the
+// time, otherwise its target. On failure errno tells why.
+bool setModificationTime(const std::string& path, const struct timespec& modified, int flags) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0;
+}
+
 NSDate dateOf(long long seconds, long long nanoseconds) {
     return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9);
 }
@@ -133,7 +145,7 @@
     return full.has_filename() ? full : full.parent_path();
 }
 
-// A folder copied into itself would never end.
+// A folder copied into itself would never end. The same holds for a move that has to copy.
 bool isInside(const std::string& inner, const std::string& outer) {
     std::error_code code;
     auto a = resolved(inner, code);
@@ -147,8 +159,9 @@
     return mismatch == b.end();
 }
 
-// The destination must not exist beforehand: on failure whatever stands there is removed, so that
-// no half-finished copy remains. Links are copied as links, not followed. The errno value goes to
+// The destination must not exist beforehand, or be an empty folder made for this copy, which then
+// takes the contents of a source folder: on failure whatever stands there is removed, so that no
+// half-finished copy remains. Links are copied as links, not followed. The errno value goes to
 // *posix only on failure.
 bool copyTree(const std::string& source, const std::string& destination, int* posix) {
     std::error_code code;
@@ -164,41 +177,9 @@
     return true;
 }
 
-}  // namespace
-
-// The static local is built on first use, once even when threads race, and is then shared by all
-// callers.
-std::shared_ptr<NSFileManager> NSFileManager::defaultManager() {
-    static const auto manager = NSNew<NSFileManager>();
-    return manager;
-}
-
-bool NSFileManager::fileExistsAtPath(const std::string& path) const { return fileExistsAtPath(path, nullptr); }
-
-// stat follows links, so a link to a folder reports a folder and a dangling link reports false.
-// *isDirectory is written in both outcomes, false when nothing exists.
-bool NSFileManager::fileExistsAtPath(const std::string& path, bool* isDirectory) const {
-    struct stat info;
-    bool exists = !path.empty() && ::stat(path.c_str(), &info) == 0;
-    if (isDirectory) *isDirectory = exists && S_ISDIR(info.st_mode);
-    return exists;
-}
-
-bool NSFileManager::isReadableFileAtPath(const std::string& path) const {
-    return !path.empty() && ::access(path.c_str(), R_OK) == 0;
-}
-
-bool NSFileManager::isWritableFileAtPath(const std::string& path) const {
-    return !path.empty() && ::access(path.c_str(), W_OK) == 0;
-}
-
-bool NSFileManager::isExecutableFileAtPath(const std::string& path) const {
-    return !path.empty() && ::access(path.c_str(), X_OK) == 0;
-}
-
 // Deleting an entry changes its folder, so write and search permission on the parent decide, not
 // the item's own mode. The item is looked up without following links.
-bool NSFileManager::isDeletableFileAtPath(const std::string& path) const {
+bool deletable(const std::string& path) {
     struct stat item;
     if (path.empty() || ::lstat(path.c_str(), &item) != 0) return false;
     auto parent = fs::path(path).parent_path().string();
@@ -211,6 +192,90 @@
     uid_t me = ::geteuid();
     return me == 0 || item.st_uid == me || folder.st_uid == me;
 }
+
+// Whether the item and, for a folder, everything below it could be removed: 0, or the errno value
+// that stands in the way. Links are checked themselves and not followed.
+int removalObstacle(const fs::path& item, bool isFolder) {
+    if (!deletable(item.string())) return EACCES;
+    if (!isFolder) return 0;
+    std::error_code code;
+    for (fs::recursive_directory_iterator it(item, code), end; !code && it != end; it.increment(code))
+        if (!deletable(it->path().string())) return EACCES;
+    return code.value();
+}
+
+// Gives a finished copy the permissions and modification dates of its source. Failures are
+// ignored, because some file systems cannot store these and the contents are complete without them.
+void carryAttributes(const fs::path& source, const fs::path& copy) {
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0) return;
+    // Contents come first, while the folder surely still has the mode that lets them be reached.
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code code;
+        for (fs::directory_iterator it(source, code), end; !code && it != end; it.increment(code))
+            carryAttributes(it->path(), copy / it->path().filename());
+    }
+    // chmod would follow a link and change its target.
+    if (!S_ISLNK(info.st_mode)) ::chmod(copy.c_str(), info.st_mode & 07777);
+    setModificationTime(copy.string(), info.st_mtim, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies for a move: the item is completed in a hidden folder beside the destination and then
+// renamed, so it appears there whole or not at all, and nothing that turns up there is replaced.
+bool copyForMove(const fs::path& source, bool isFolder, const fs::path& destination, int* posix) {
+    std::string staging = (destination.parent_path() / ".move-XXXXXX").string();
+    if (!::mkdtemp(staging.data())) {
+        *posix = errno;
+        return false;
+    }
+    // A source folder fills the staging folder, which then becomes the result. Its parent stays the
+    // same, so the rename works for a read-only folder too. Anything else is staged inside.
+    fs::path item = staging;
+    if (!isFolder) item /= destination.filename();
+    bool done = copyTree(source.string(), item.string(), posix);
+    if (done) {
+        carryAttributes(source, item);
+        done = NimbravaRenameWithoutReplacing(item.string(), destination.string(), posix);
+    }
+    // Nothing is left to remove when the staging folder itself was renamed.
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return done;
+}
+
+}  // namespace
+
+// The static local is built on first use, once even when threads race, and is then shared by all
+// callers.
+std::shared_ptr<NSFileManager> NSFileManager::defaultManager() {
+    static const auto manager = NSNew<NSFileManager>();
+    return manager;
+}
+
+bool NSFileManager::fileExistsAtPath(const std::string& path) const { return fileExistsAtPath(path, nullptr); }
+
+// stat follows links, so a link to a folder reports a folder and a dangling link reports false.
+// *isDirectory is written in both outcomes, false when nothing exists.
+bool NSFileManager::fileExistsAtPath(const std::string& path, bool* isDirectory) const {
+    struct stat info;
+    bool exists = !path.empty() && ::stat(path.c_str(), &info) == 0;
+    if (isDirectory) *isDirectory = exists && S_ISDIR(info.st_mode);
+    return exists;
+}
+
+bool NSFileManager::isReadableFileAtPath(const std::string& path) const {
+    return !path.empty() && ::access(path.c_str(), R_OK) == 0;
+}
+
+bool NSFileManager::isWritableFileAtPath(const std::string& path) const {
+    return !path.empty() && ::access(path.c_str(), W_OK) == 0;
+}
+
+bool NSFileManager::isExecutableFileAtPath(const std::string& path) const {
+    return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool NSFileManager::isDeletableFileAtPath(const std::string& path) const { return deletable(path); }
 
 // Without intermediates an existing folder is an error; with them it is accepted. The attributes
 // are applied to the final path alone, and only if this call created something, so an existing
@@ -324,6 +389,8 @@
     return true;
 }
 
+// Within one file system this is a rename. Across two the item is copied with its dates and
+// permissions, and true means that the source is gone as well.
 bool NSFileManager::moveItemAtPath(const std::string& source, const std::string& destination, NSError* error) {
     if (source.empty() || !lexists(source)) return fail(error, NSFileNoSuchFileError, source, "moved", ENOENT);
     if (destination.empty() || !parentExists(destination))
@@ -345,9 +412,24 @@
     // touched only once the copy is complete.
     if (code == EXDEV) {
         if (lexists(destination)) return fail(error, NSFileWriteFileExistsError, destination, "moved", EEXIST);
-        if (!copyTree(source, destination, &code)) return failPosix(error, destination, "moved", code, true);
-        std::error_code ignored;
-        fs::remove_all(source, ignored);
+        // "a/b/" is the item b in the folder a; with the slash its parent would read as "a/b".
+        fs::path item = source;
+        if (!item.has_filename()) item = item.parent_path();
+        struct stat info;
+        bool isFolder = ::lstat(item.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        // Another file system may be mounted below the source folder, so the destination can lie
+        // inside it even here. A link may well move into the folder it points to.
+        if (!namesAnItem(source) || (isFolder && isInside(destination, source)))
+            return fail(error, NSFileWriteUnknownError, source, "moved", EINVAL);
+        // Asked before copying, so that a source that has to stay does not end up in two places.
+        code = removalObstacle(item, isFolder);
+        if (code != 0) return failPosix(error, source, "moved", code, true);
+        if (!copyForMove(item, isFolder, destination, &code))
+            return failPosix(error, destination, "moved", code, true);
+        // If this fails after all, part of the source may be gone, so the complete copy is kept.
+        std::error_code removal;
+        fs::remove_all(item, removal);
+        if (removal) return failPosix(error, source, "moved", removal.value(), true);
         return true;
     }
     return failPosix(error, source, "moved", code, true);
@@ -445,20 +527,17 @@
     }
     if (auto it = attributes.find(NSFileModificationDate); it != attributes.end() && it->second.isDate()) {
         double seconds = it->second.dateValue().timeIntervalSince1970();
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        // Leaves the access time as it is.
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(seconds);
-        times[1].tv_nsec = static_cast<long>((seconds - static_cast<double>(times[1].tv_sec)) * 1e9);
+        struct timespec modified;
+        modified.tv_sec = static_cast<time_t>(seconds);
+        modified.tv_nsec = static_cast<long>((seconds - static_cast<double>(modified.tv_sec)) * 1e9);
         // The cast rounds towards zero, so dates before 1970 give negative nanoseconds, which
         // utimensat rejects. For -1.25 the parts are -1 s and -250000000 ns, corrected to -2 s and
         // 750000000 ns.
-        if (times[1].tv_nsec < 0) {
-            times[1].tv_sec -= 1;
-            times[1].tv_nsec += 1000000000L;
+        if (modified.tv_nsec < 0) {
+            modified.tv_sec -= 1;
+            modified.tv_nsec += 1000000000L;
         }
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return failPosix(error, path, "changed", errno, true);
+        if (!setModificationTime(path, modified, 0)) return failPosix(error, path, "changed", errno, true);
     }
     return true;
 }
